The grid's keyboard stops short of a spreadsheet's when a table is long. Ctrl with an arrow should jump to the edge of the filled cells, Ctrl+Home and Ctrl+End should take the selection with them, and Shift should extend the selection in both cases. Shift+Space should select the whole rows of the selected cells, Ctrl+Space their whole columns, and Ctrl+* the run of rows in use around the current row, with the current cell staying put. All this applies while no cell is being edited; plain Space and plain arrows keep their meaning. Users could then copy, clear or fill large blocks without the mouse.

The key handler has a branch for the time when no editor is open, and it knows two keys there, Delete and Ctrl+D. Both act on the selected block, so they are only as useful as the selection the user can make. No key in that branch makes a large selection, which means dragging the mouse or holding Shift with an arrow. On a table of many hundred rows that is slow.

Ctrl with an arrow falls through to QTableView::keyPressEvent with its modifiers unchanged. In ExtendedSelection mode, Qt's selection command for a navigation key with Ctrl is NoUpdate: the current cell moves and the selection stays behind. moveCursor does not look at Ctrl for MoveDown either, as it sets Cell_Move::Down whatever the modifiers are. So Ctrl+Down moves one row and leaves the old cell selected, and a Delete right after it clears the cell the user has just left.

The same rule affects Grid_First and Grid_Last. Move sends Home or End with Qt::ControlModifier, and the comment above it promises that the selection follows. With Ctrl in the event it does not. Ctrl+Shift+End has the same fault, because Qt tests Ctrl before Shift for these keys, so nothing is extended. I want one mechanism that puts the arrows, Home and End right together.

The obvious alternative is to compute the target and call selectionModel()->setCurrentIndex with ClearAndSelect. That looks right for a single key press, but the view keeps its own private anchor for Shift, and the selection model does not update it. The next Shift+Down would extend from some earlier cell. Move already avoids this by sending a key through the view's own handling, and I want to keep to that approach.

What the view needs is an event without Ctrl, while moveCursor still has to learn that this is a far move. The modifiers are passed on to moveCursor, so I replace Ctrl with a modifier that Qt's selection command ignores. Qt::GroupSwitchModifier serves, under the local name Far_Modifier. Without Shift the view then clears and selects the new cell and restarts its anchor; with Shift it extends from the anchor. A member flag would do the same job, but it needs a change to the class declaration and has to be reset on every path. The cost of the modifier is that a keyboard which really sends GroupSwitch with an arrow also gets the far move, which I accept.

The rule for the arrows is the usual spreadsheet one, in Data_Edge. If the current cell and its neighbour are both filled, the move goes to the last filled cell of that run. Otherwise it goes to the next filled cell, or to the end of the line when there is none. Take a column of 10 rows with rows 0, 1, 2 and 6 filled, and the current cell in row 1. Today Ctrl+Down goes to row 2, a second press to row 3, and the selection stays on row 1. With the new rule the first press also reaches row 2, but the second reaches row 6 and the third reaches row 9, with the selection on the new cell each time. Ctrl+Up from row 9 returns to row 6.

"Filled" needs care for check boxes. An unticked box normally holds a text such as "N", so testing for blanks would make every box count as filled and Ctrl+Down would always run to the last row. Is_Filled therefore asks Is_Flag_Set for columns of Cell_Kind::Check and tests for text other than blanks everywhere else. In a check column the jump goes along the ticks, which is the useful reading.

Sideways moves must never land in a hidden column. Edge_In_Row first lists the columns whose hidden flag is off and runs Data_Edge over positions in that list, so a hidden column neither stops a jump nor breaks a run. If the current column is not in the list, the cell stays where it is. At the end of a line Data_Edge returns its starting place, so the view sees no new index and changes nothing. Without a valid current index, moveCursor skips the edge code and uses the paths it has today.

The selecting keys start from Selected_Block, which falls back to the current cell when nothing is selected. Shift+Space keeps the block's rows and empties its column list, which already stands for whole rows in Select_Block. Ctrl+Space keeps the columns and takes every row. With rows 3 and 4 of column 2 selected, Shift+Space gives rows 3 and 4 in full, and Ctrl+Space gives column 2 from the first row to the last.

Ctrl+* covers what neither of those does: picking the filled part of a table to copy it, without the fresh rows below. Rows_In_Use_Around walks up and down from the current row while Row_In_Use holds. I use Row_In_Use rather than a new test so that "in use" means the same as it does for the row operations. If the current row is not in use, the list is empty and the selection stays as it was. I accept the key with or without Shift, because a numeric keypad types the asterisk without it.

None of the three goes through Select_Block, since that makes the block's first cell current and scrolls to it. After Ctrl+Space far down a table, the view would jump to the top. What I can share is the part that turns rows and columns into ranges, including the merging of neighbours into runs. It moves out of Select_Block into Selection_Of, and the three keys call selectionModel()->select with its result, which leaves the current cell alone. Select_Block then needs its local column list only for the fallback column, which is 0 for whole rows and the block's first column otherwise, exactly as before.

Some present behaviour goes away. Shift+Space and Ctrl+Space reach the view today, where any key press may start an edit, so they probably open an editor or tick a box. Plain Space still does what it does now, because the new test compares the modifiers exactly. All the new handling sits inside the branch for a grid without an open editor, so keys that an open editor lets through to the grid keep their present path.

moveCursor also has to keep accepting a real Ctrl for MoveHome and MoveEnd, because such an event can still arrive while a cell is being edited. I test for either modifier there, and for Far_Modifier alone on the arrows. Elsewhere in the program the table window calls Select_Block with whole rows after an import and with a step's selection, so the extraction must give the same ranges and the same current cell as today.

Tests should pin down the row sequence above, including the stop at both ends, and one sideways jump across a hidden column. They should check that Selected_Block holds only the new cell after Ctrl+Down and Ctrl+End, and that Shift+Down after a jump extends from the new cell. Ctrl+Shift+End should select everything from the starting cell to the last one. For the selecting keys, the block and an unchanged currentIndex are the things to compare, together with Ctrl+* on a row that is not in use.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int Number_Column_Width = 40;
+
+// Stands for Ctrl in the key events that the grid hands to the view: with
+// Ctrl itself the view moves the current cell and leaves the selection
+// behind, also with Shift. The view passes this one on to moveCursor and
+// selects as if it were not there.
+constexpr Qt::KeyboardModifier Far_Modifier = Qt::GroupSwitchModifier;
 
 // The number column, of fixed width and with rows of fixed height.
 class Number_Header : public QHeaderView
@@ -58,6 +64,127 @@
 bool Is_Enter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that Ctrl sends far: to the edge of the filled cells, or to the
+// grid's first and last cells.
+bool Is_Far_Key(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell that a far move stops at: one with text other than blanks. A check
+// box counts when it is ticked, as an unticked one holds a text as well.
+bool Is_Filled(const Text_Table &table, int row, int column)
+{
+    const QString &text = table.Cell(row, column);
+    if (table.Column(column).kind == Cell_Kind::Check)
+        return Is_Flag_Set(text);
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// Where a far move from place `from` ends on a line of `count` cells, going
+// by `step` (1 or -1): inside a run of filled cells at the run's last one,
+// else at the next filled cell, or at the end of the line without one.
+template <class Filled> int Data_Edge(int from, int step, int count, const Filled &filled)
+{
+    const int last = step > 0 ? count - 1 : 0;
+    if (from == last)
+        return from;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        while (at != last && filled(at + step))
+            at += step;
+        return at;
+    }
+    while (at != last && !filled(at))
+        at += step;
+    return at;
+}
+
+// The far move up (`step` -1) or down (1) from the cell `at`.
+Grid_Cell Edge_In_Column(const Text_Table &table, Grid_Cell at, int step)
+{
+    at.row = Data_Edge(at.row, step, table.Row_Count(), [&](int r) { return Is_Filled(table, r, at.column); });
+    return at;
+}
+
+// The far move left (`step` -1) or right (1) from the cell `at`, over the
+// visible columns only.
+Grid_Cell Edge_In_Row(const Text_Table &table, Grid_Cell at, int step)
+{
+    QList<int> shown;
+    for (int c = 0; c < table.Column_Count(); ++c)
+        if (!table.Column(c).hidden)
+            shown.append(c);
+    const int from = int(shown.indexOf(at.column));
+    if (from < 0)
+        return at;
+    const int to =
+        Data_Edge(from, step, int(shown.size()), [&](int i) { return Is_Filled(table, at.row, shown.at(i)); });
+    at.column = shown.at(to);
+    return at;
+}
+
+// The numbers `first` .. `last`.
+QList<int> Counted(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The rows in use around `row`, up to the nearest ones that are not; none
+// when `row` itself is not in use.
+QList<int> Rows_In_Use_Around(const Text_Table &table, int row)
+{
+    if (row < 0 || !Row_In_Use(table, row))
+        return {};
+    int first = row;
+    while (first > 0 && Row_In_Use(table, first - 1))
+        --first;
+    int last = row;
+    while (last + 1 < table.Row_Count() && Row_In_Use(table, last + 1))
+        ++last;
+    return Counted(first, last);
+}
+
+// Runs of neighbouring values, each as its first and last.
+QList<std::pair<int, int>> Runs_Of(const QList<int> &values)
+{
+    QList<std::pair<int, int>> result;
+    for (int v : values) {
+        if (!result.isEmpty() && result.last().second + 1 == v)
+            result.last().second = v;
+        else
+            result.append({v, v});
+    }
+    return result;
+}
+
+// The cells of `block` as a selection (whole rows when it names no columns).
+// Runs of neighbouring rows and columns make one range each, so that
+// selecting 2000 pasted rows is a handful of ranges.
+QItemSelection Selection_Of(const Text_Table &table, const Cell_Block &block)
+{
+    const QList<std::pair<int, int>> columns =
+        Runs_Of(block.columns.isEmpty() ? Counted(0, table.Column_Count() - 1) : block.columns);
+    QItemSelection selection;
+    for (const auto &[top, bottom] : Runs_Of(block.rows))
+        for (const auto &[left, right] : columns)
+            selection.select(table.index(top, left), table.index(bottom, right));
+    return selection;
 }
 
 } // namespace
@@ -253,15 +380,40 @@
         key = Qt::Key_End;
         break;
     }
+    // Not Ctrl, with which the view would leave the selection behind.
     if (move == Cell_Move::Grid_First || move == Cell_Move::Grid_Last)
-        modifiers = Qt::ControlModifier;
+        modifiers = Far_Modifier;
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QTableView::keyPressEvent(&event);
 }
 
 QModelIndex Table_Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const QModelIndex current = currentIndex();
+    const Grid_Cell at = current.isValid() ? Grid_Cell{current.row(), current.column()} : Grid_Cell{};
+    // Ctrl with an arrow (keyPressEvent): the edge of the filled cells.
+    if (current.isValid() && modifiers.testFlag(Far_Modifier)) {
+        Grid_Cell edge;
+        switch (action) {
+        case MoveUp:
+            edge = Edge_In_Column(table_, at, -1);
+            return table_.index(edge.row, edge.column);
+        case MoveDown:
+            edge = Edge_In_Column(table_, at, 1);
+            return table_.index(edge.row, edge.column);
+        case MoveLeft:
+            edge = Edge_In_Row(table_, at, -1);
+            return table_.index(edge.row, edge.column);
+        case MoveRight:
+            edge = Edge_In_Row(table_, at, 1);
+            return table_.index(edge.row, edge.column);
+        default:
+            break;
+        }
+    }
+    // Home and End go to the grid's ends, also with Ctrl itself: a key that
+    // an open editor passes on keeps it.
+    const bool whole_grid = modifiers.testAnyFlags(Qt::ControlModifier | Far_Modifier);
     Cell_Move move = Cell_Move::Next;
     switch (action) {
     case MoveNext:
@@ -274,16 +426,14 @@
         move = Cell_Move::Down;
         break;
     case MoveHome:
-        move = ctrl ? Cell_Move::Grid_First : Cell_Move::Row_First;
+        move = whole_grid ? Cell_Move::Grid_First : Cell_Move::Row_First;
         break;
     case MoveEnd:
-        move = ctrl ? Cell_Move::Grid_Last : Cell_Move::Row_Last;
+        move = whole_grid ? Cell_Move::Grid_Last : Cell_Move::Row_Last;
         break;
     default:
         return QTableView::moveCursor(action, modifiers);
     }
-    const QModelIndex current = currentIndex();
-    const Grid_Cell at = current.isValid() ? Grid_Cell{current.row(), current.column()} : Grid_Cell{};
     const Grid_Cell next = Move_Cell(table_, at, move);
     return table_.index(next.row, next.column);
 }
@@ -372,30 +522,11 @@
 {
     if (block.Empty() || table_.Column_Count() == 0)
         return;
-    // Runs of neighbouring rows and columns make one range each, so that
-    // selecting 2000 pasted rows is a handful of ranges.
-    const auto runs = [](const QList<int> &values) {
-        QList<std::pair<int, int>> result;
-        for (int v : values) {
-            if (!result.isEmpty() && result.last().second + 1 == v)
-                result.last().second = v;
-            else
-                result.append({v, v});
-        }
-        return result;
-    };
-    QList<int> columns = block.columns;
-    if (columns.isEmpty())
-        for (int c = 0; c < table_.Column_Count(); ++c)
-            columns.append(c);
-    QItemSelection selection;
-    for (const auto &[top, bottom] : runs(block.rows))
-        for (const auto &[left, right] : runs(columns))
-            selection.select(table_.index(top, left), table_.index(bottom, right));
+    const QItemSelection selection = Selection_Of(table_, block);
 
     int column = block.columns.isEmpty() ? currentIndex().column() : block.columns.first();
     if (column < 0 || isColumnHidden(column))
-        column = columns.first();
+        column = block.columns.isEmpty() ? 0 : block.columns.first();
     const QModelIndex first = table_.index(block.rows.first(), column);
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -490,8 +621,40 @@
         return;
     }
     if (state() != QAbstractItemView::EditingState) {
+        // Ctrl with an arrow, Home or End: through the view's own handling
+        // of the key, Ctrl replaced, so that the selection follows the
+        // current cell and Shift extends it (moveCursor finds the cell).
+        if (Is_Far_Key(event) && (keys & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            QKeyEvent far_move(QEvent::KeyPress, event->key(), (keys & Qt::ShiftModifier) | Far_Modifier);
+            QTableView::keyPressEvent(&far_move);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Delete && keys == Qt::NoModifier) {
             Clear_Cells();
+            event->accept();
+            return;
+        }
+        // Shift+Space selects the whole rows of the selected cells,
+        // Ctrl+Space their whole columns, Ctrl+* (typed with Shift or on the
+        // keypad) the rows in use around the current one. The current cell
+        // and the part of the table shown stay.
+        const bool select_rows = event->key() == Qt::Key_Space && keys == Qt::ShiftModifier;
+        const bool select_columns = event->key() == Qt::Key_Space && keys == Qt::ControlModifier;
+        const bool select_used =
+            event->key() == Qt::Key_Asterisk && (keys & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        if (select_rows || select_columns || select_used) {
+            Cell_Block block = Selected_Block();
+            if (!block.Empty()) {
+                if (select_columns)
+                    block.rows = Counted(0, table_.Row_Count() - 1);
+                else
+                    block.columns.clear(); // whole rows
+                if (select_used)
+                    block.rows = Rows_In_Use_Around(table_, Current_Row());
+            }
+            if (!block.Empty())
+                selectionModel()->select(Selection_Of(table_, block), QItemSelectionModel::ClearAndSelect);
             event->accept();
             return;
         }
